The two spectrum builders behind the test measurements each carry their own copy of the zero-padding, transform and magnitude code. They hand back only an FFT size, so all four measurements that read a spectrum work out the bin width for themselves. The two frequency estimators also repeat the same conversion of a Hz range into bin limits. A correction to one copy can easily miss the others, and the measurements would then disagree without any warning. State each of these steps in one place. The public functions keep their signatures, and every measurement must return what it returns today.

`logSpectrum` and `blackmanHarrisSpectrum` follow the same procedure. Each finds a power of two by doubling `fftSize`, allocates a complex buffer of that length, fills the start of it with windowed samples, calls `fft`, and takes `std::abs` of the lower half. Three things really differ: the window formula, the minimum transform length, and the logarithm that `logSpectrum` applies at the end. Everything else is written twice, so the real differences are harder to see than they should be.

The second repetition comes from the interface of these two functions. Both return only the magnitudes and report `fftSize` through a reference parameter. No caller wants the FFT size itself. `estimateFrequency`, `estimateFundamental`, `offGridDb` and `harmonicEnvelopeDb` each declare a zero, pass it in, and then compute `sampleRate / (double) fftSize`. That makes three lines in four functions to obtain a spectrum and the scale of its frequency axis.

The third repetition is the search range. `estimateFrequency` and `estimateFundamental` contain identical expressions for `lo` and `hi`, including the clamp to bin 1 and the cap at `mag.size() - 2`. The reason for that cap, that `refinePeak` needs a right neighbour, is explained only in `estimateFrequency`. Someone who changes the limits in `estimateFundamental` gets no hint that the number 2 matters.

I start with the return type. A small `Spectrum` struct holds `mag` and `binHz`, because a magnitude array means little without its bin width. Both builders take `sampleRate` instead of the output parameter. The callers can then write `const auto [mag, binHz] = ...`, which keeps the two names that the rest of each function already uses. Structured bindings fit the language level here, since `std::clamp` already requires C++17.

The shared procedure goes into a function template, `windowedSpectrum`, which takes the samples, their count, a minimum transform length, the sample rate and a callable window. I prefer a callable to an enum of window types, because an enum would put both formulas and a branch into the shared code. I also prefer a template parameter to `std::function`, which would add a header and an indirect call per sample for no benefit. Each builder keeps its own window as a lambda beside the comment that explains it.

The two windows must not be merged any further. The Hann window is symmetric and divides by `n - 1`, while the Blackman-Harris window is periodic and divides by `n`. The difference is deliberate according to the existing comments, and making the two agree would shift measured values slightly. The padding differs as well: four times `n` for the log spectrum and only the sample count for the other one. Passing the minimum length as an argument makes that difference explicit at each call.

The logarithm stays in `logSpectrum`. The shared code produces linear magnitudes, and `logSpectrum` then replaces each value `m` with `std::log (m + 1.0e-30)`. This is the same arithmetic in the same order as `std::log (std::abs (buf[i]) + 1.0e-30)`, split over two loops. The second pass over half the FFT length is cheap beside the transform. A flag that switches the logarithm on inside the shared function would only bring back a branch that one of the two builders never needs.

For the limits I add `searchRange`, which takes the number of bins, the bin width and the two frequencies, and returns an inclusive `BinRange`. It needs the bin count rather than the magnitudes, so its signature shows that it never inspects the levels. The explanation of the lower clamp and the upper cap moves there, next to the expressions it describes. Both estimators then bind `lo` and `hi` from one call, so the loops below them can stay as they are.

One second of audio at 48 kHz makes a good check. `logSpectrum` today needs at least 192000 points and doubles up to 262144, so `binHz` is about 0.1831 Hz and `mag` has 131072 entries. With the default limits of 40 Hz and 20000 Hz, `lo` is 218 and `hi` is 109227, well below the cap of 131070. In the new form `windowedSpectrum` receives 192000 as `minSize`, reaches the same 262144, and `searchRange` gives the same 218 and 109227.

The shortest accepted input exercises the clamps. With 16 samples at 48 kHz the transform has 64 points, `binHz` is 750 Hz and there are 32 bins. A `minHz` of 40 gives a floor of 0, which the lower clamp raises to 1. A `maxHz` of 24000 gives bin 32, which the cap reduces to 30. Both estimators compute these values today, and `searchRange` computes them with the same expressions. Shorter input still returns 0 before any spectrum is built, so subtracting 2 from the bin count cannot wrap around.

The linear spectrum has its own example. The same 48000 samples pass through `blackmanHarrisSpectrum` with no fourfold factor, so the length is 65536 and `binHz` is about 0.7324 Hz, both now and afterwards. An empty vector also behaves as before: the doubling loop does not run, the transform has one point, and half of one rounds down to zero bins. The window is never evaluated in that case, so its division by zero samples does not arise.

The index type needs a little care. `logSpectrum` counts with an `int` and the other builder with a `size_t`. The shared loop uses `size_t` and passes the index to the window as a `double`. In the Hann expression the `int` index is already converted to `double` when it is multiplied by `2.0 * pi`, so the weights are the same. Multiplying the sample by the weight instead of the weight by the sample makes no difference either.

One comment becomes inaccurate and has to follow. The note on `fft` says that both spectrum builders ensure a power-of-two length. After this work only `windowedSpectrum` chooses the length, so the note should name it. `windowedSpectrum` also has a precondition that deserves stating: `minSize` must not be below the sample count, or the fill loop would run past the buffer. Both builders satisfy it, since they pass either the count or four times the count.

Nothing changes for the tests that use these measurements, as the signatures and default arguments in the header stay as they are. Existing tests in the pitch and synth suites check estimated frequencies in cents and compare off-grid and envelope levels, so they already cover all four functions. If I wanted one more guard, it would be a pair of sine tones, one inside and one just above the search range, passed to both estimators. That would pin the limits that the two now take from a single function.

@@ -21,7 +21,7 @@
 constexpr double pi = 3.141592653589793238462643;
 
 // Iterative radix-2 transform in place, forward direction, with no 1/n scaling; a.size() must be a
-// power of two, which both spectrum builders ensure.
+// power of two, which windowedSpectrum ensures.
 void fft (std::vector<std::complex<double>>& a)
 {
     const size_t n = a.size();
@@ -60,52 +60,74 @@
     }
 }
 
-// Log-magnitude spectrum of a Hann-windowed, zero-padded frame.
-std::vector<double> logSpectrum (const float* x, int n, size_t& fftSize)
-{
-    // fftSize becomes the smallest power of two at least four times n, so zero padding
-    // interpolates the spectrum: n = 48000 needs 192000 and rounds up to 262144.
-    fftSize = 1;
-    while (fftSize < (size_t) n * 4)
+// Levels of the bins from DC up to, but not including, half the sample rate, and the width of one
+// bin in Hz.
+struct Spectrum
+{
+    std::vector<double> mag;
+    double binHz;
+};
+
+// Linear magnitude spectrum of n samples, with sample i weighted by window (i). The transform
+// length is the smallest power of two that is at least minSize, and the points past the samples
+// stay zero; minSize must not be below n.
+template <typename Window>
+Spectrum windowedSpectrum (const float* x, size_t n, size_t minSize, double sampleRate, Window window)
+{
+    size_t fftSize = 1;
+    while (fftSize < minSize)
         fftSize <<= 1;
     std::vector<std::complex<double>> buf (fftSize);
-    for (int i = 0; i < n; ++i)
-    {
-        // Symmetric Hann window, zero at both ends; it needs n of at least 2, and the estimators
-        // return early below 16 samples.
-        const double w = 0.5 - 0.5 * std::cos (2.0 * pi * i / (n - 1));
-        buf[(size_t) i] = x[i] * w;
-    }
+    for (size_t i = 0; i < n; ++i)
+        buf[i] = x[i] * window ((double) i);
     fft (buf);
-    std::vector<double> mag (fftSize / 2);
-    for (size_t i = 0; i < mag.size(); ++i)
-        mag[i] = std::log (std::abs (buf[i]) + 1.0e-30);
-    return mag;
-}
-
-// Magnitudes of the non-negative frequencies of the samples under a 4-term Blackman-Harris
-// window, zero-padded to a power of two (fftSize).
-std::vector<double> blackmanHarrisSpectrum (const std::vector<float>& x, size_t& fftSize)
-{
+    Spectrum spectrum { std::vector<double> (fftSize / 2), sampleRate / (double) fftSize };
+    for (size_t i = 0; i < spectrum.mag.size(); ++i)
+        spectrum.mag[i] = std::abs (buf[i]);
+    return spectrum;
+}
+
+// Log-magnitude spectrum of a Hann-windowed, zero-padded frame.
+Spectrum logSpectrum (const float* x, int n, double sampleRate)
+{
+    // Symmetric Hann window, zero at both ends; it needs n of at least 2, and the estimators
+    // return early below 16 samples.
+    const auto window = [n] (double i) { return 0.5 - 0.5 * std::cos (2.0 * pi * i / (n - 1)); };
+    // At least four times n points, so zero padding interpolates the spectrum: n = 48000 needs
+    // 192000 and rounds up to 262144.
+    auto spectrum = windowedSpectrum (x, (size_t) n, (size_t) n * 4, sampleRate, window);
+    for (auto& m : spectrum.mag)
+        m = std::log (m + 1.0e-30);
+    return spectrum;
+}
+
+// Linear magnitude spectrum of the samples under a 4-term Blackman-Harris window.
+Spectrum blackmanHarrisSpectrum (const std::vector<float>& x, double sampleRate)
+{
+    const double n = (double) x.size();
+    const auto window = [n] (double i)
+    {
+        // Periodic window form: it divides by n rather than n - 1.
+        const double t = 2.0 * pi * i / n;
+        return 0.35875 - 0.48829 * std::cos (t) + 0.14128 * std::cos (2 * t) - 0.01168 * std::cos (3 * t);
+    };
     // Padded only to the next power of two at or above the length, without logSpectrum's fourfold
     // factor.
-    fftSize = 1;
-    while (fftSize < x.size())
-        fftSize <<= 1;
-    std::vector<std::complex<double>> buf (fftSize);
-    const double n = (double) x.size();
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        // Periodic window form: it divides by n rather than n - 1.
-        const double t = 2.0 * pi * (double) i / n;
-        const double w = 0.35875 - 0.48829 * std::cos (t) + 0.14128 * std::cos (2 * t) - 0.01168 * std::cos (3 * t);
-        buf[i] = w * x[i];
-    }
-    fft (buf);
-    std::vector<double> mag (fftSize / 2);
-    for (size_t i = 0; i < mag.size(); ++i)
-        mag[i] = std::abs (buf[i]);
-    return mag;
+    return windowedSpectrum (x.data(), x.size(), x.size(), sampleRate, window);
+}
+
+// First and last bin of a peak search, both included.
+struct BinRange
+{
+    size_t lo, hi;
+};
+
+// The search starts at floor(minHz / binHz) but never below bin 1, so DC is skipped. It ends at
+// ceil(maxHz / binHz), capped at numBins - 2 so that refinePeak always has a right neighbour.
+BinRange searchRange (size_t numBins, double binHz, double minHz, double maxHz)
+{
+    return { (size_t) std::max (1.0, std::floor (minHz / binHz)),
+             std::min (numBins - 2, (size_t) std::ceil (maxHz / binHz)) };
 }
 
 // Vertex of the parabola through bins k-1, k and k+1, as a fractional bin index. For a = 1, b = 3,
@@ -126,15 +148,9 @@
     // Fewer than 16 samples report 0 Hz.
     if (numSamples < 16)
         return 0.0;
-    size_t fftSize = 0;
-    const auto mag = logSpectrum (samples, numSamples, fftSize);
-    // Width of one bin: 48 kHz over 262144 points is about 0.183 Hz.
-    const double binHz = sampleRate / (double) fftSize;
-    // The search starts at floor(minHz / binHz) but never below bin 1, so DC is skipped. It ends
-    // at ceil(maxHz / binHz), capped at mag.size() - 2 so that refinePeak always has a right
-    // neighbour.
-    const size_t lo = (size_t) std::max (1.0, std::floor (minHz / binHz));
-    const size_t hi = std::min (mag.size() - 2, (size_t) std::ceil (maxHz / binHz));
+    // One second at 48 kHz gives 262144 points and a bin width of about 0.183 Hz.
+    const auto [mag, binHz] = logSpectrum (samples, numSamples, sampleRate);
+    const auto [lo, hi] = searchRange (mag.size(), binHz, minHz, maxHz);
     size_t best = lo;
     for (size_t k = lo; k <= hi; ++k)
         if (mag[k] > mag[best])
@@ -153,11 +169,8 @@
     const int n = (int) samples.size();
     if (n < 16)
         return 0.0;
-    size_t fftSize = 0;
-    const auto mag = logSpectrum (samples.data(), n, fftSize);
-    const double binHz = sampleRate / (double) fftSize;
-    const size_t lo = (size_t) std::max (1.0, std::floor (minHz / binHz));
-    const size_t hi = std::min (mag.size() - 2, (size_t) std::ceil (maxHz / binHz));
+    const auto [mag, binHz] = logSpectrum (samples.data(), n, sampleRate);
+    const auto [lo, hi] = searchRange (mag.size(), binHz, minHz, maxHz);
     // The reference level is taken from lo up to 45 % of the sample rate, past maxHz, so a strong
     // upper harmonic also sets it.
     double strongest = -std::numeric_limits<double>::infinity();
@@ -226,9 +239,7 @@
 
 double offGridDb (const std::vector<float>& samples, double sampleRate, double f0)
 {
-    size_t fftSize = 0;
-    const auto mag = blackmanHarrisSpectrum (samples, fftSize);
-    const double binHz = sampleRate / (double) fftSize;
+    const auto [mag, binHz] = blackmanHarrisSpectrum (samples, sampleRate);
     // reach is 3 % of f0 but at least 8 Hz: f0 = 200 gives 8 Hz and f0 = 440 gives 13.2 Hz.
     const double reach = std::max (0.03 * f0, 8.0);
     double fundamental = 0.0, worst = 0.0;
@@ -301,9 +312,7 @@
 
 std::vector<double> harmonicEnvelopeDb (const std::vector<float>& samples, double sampleRate, double f0, double maxHz)
 {
-    size_t fftSize = 0;
-    const auto mag = blackmanHarrisSpectrum (samples, fftSize);
-    const double binHz = sampleRate / (double) fftSize;
+    const auto [mag, binHz] = blackmanHarrisSpectrum (samples, sampleRate);
     std::vector<double> hz, db;
     // Harmonics continue 1 kHz past maxHz so the smoothing near the top has data, and they stop
     // below 45 % of the sample rate.
